`CategoryTotals::Add` writes out the setup of a new total twice, once for a group and once for a sub-group. Only the group copy explains why the count and amount start at zero and why the index is 0xFFFF. The creation of a child list on first use is repeated as well. A later change to how totals start could easily reach one level and miss the other. State these rules in one place that both levels share, with the explanation beside them. The resulting tree, totals, return values and the public interface must stay as they are.

`Add` creates up to three nodes for a record: a group total, a sub-group total when `subGroupText` is not empty, and the record node. The two totals are prepared by nearly identical statements. Each block makes a `CategoryTotalsNode`, copies the record into it, sets `recordIndex` to 0xFFFF, clears `count` and `amount`, and sets a level. The only real differences are the level constant, the list that receives the node, and the `parent` pointer, which the sub-group block sets to `group` and the group block leaves at its default of null.

The repetition matters because these assignments are rules and not just setup. Count and amount must start at zero, since the lines after each block add the first record to the total. The index must be 0xFFFF so that a total does not answer to the index of the record it was copied from. The comment saying so stands only in the group block, so someone reading the sub-group block has to work out that the same reasons apply. If another field ever needs resetting in a total, nothing in the code points from one block to the other.

I want one function, `MakeTotal`, that takes the first record, the level and the parent, and returns the prepared node. The comment moves there and needs slightly different wording, because "the shared code below" would no longer be below it. It should say that `Add` counts the first record as well. For a group I pass `nullptr` as the parent, which is the value the member already has by default, so the group node is the same as today.

A larger helper that also did the lookup and the insertion would shorten `Add` further. However, `Lookup` and `Insert` are private static members of `CategoryTotals`, so a free function cannot call them, and a new member would have to be declared in the header. I do not want to touch the class declaration for an internal tidy-up. Building the node needs only public types, so `MakeTotal` can sit in the unnamed namespace, while `Add` keeps the visible sequence of looking up, inserting if absent, and adding to the total.

The second repetition is the child list. `Add` tests `children` and allocates a `List` once for the group and once for the final parent, and then dereferences the same pointer again for the lookup and the insertion. A small `ChildrenOf` can return a reference to the list and create it if needed. The reference stays valid across the insertion, because inserting changes the contents of the vector and not the `List` object that the `unique_ptr` owns. The allocation also still happens before the lookup, as it does now.

Take a first record with amount 1100, index 7 and an empty `subGroupText`. Under the present lines, the group node starts with index 0xFFFF, count 0 and amount 0, and the two statements after the block bring it to count 1 and amount 1100. With `MakeTotal` the node starts with the same values and the same two statements run, so the total is again 1 and 1100. The record node keeps index 7, gets count 1, and has the group as its parent.

Now give that record the sub-group text "Rent". Today a second total is made with `kLevelSubGroup`, index 0xFFFF and `group` as its parent, and it also ends at count 1 and amount 1100. The new call passes exactly that level and parent. The record node then goes into the sub-group's list, because `parent` is `sub` by that point. I leave the record node's own setup alone: it keeps its index and amount and starts at count 1, so it is not a total and would only complicate the helper.

Tests should pin the tree at both levels: index 0xFFFF, the level, the parent pointer, and count and amount after one and after two records. The existing tests already add records and read names back through the row walks, so they should catch a node filed in the wrong list. A check on the parent of a sub-group is the most useful addition, since that is the one argument that differs in kind between the two calls.

@@ -45,6 +45,27 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// Makes the total node of a group or sub-group. The total copies the first record for the fields
+// it is matched by, then clears count and amount because Add counts that record as well. Index
+// 0xFFFF keeps the total from answering to the record's own index.
+std::unique_ptr<CategoryTotalsNode> MakeTotal(const ImportedRecord& first, int32_t level,
+                                              CategoryTotalsNode* parent) {
+  auto node = std::make_unique<CategoryTotalsNode>();
+  node->record = first;
+  node->record.recordIndex = 0xFFFF;
+  node->record.count = 0;
+  node->record.amount = 0;
+  node->record.level = level;
+  node->parent = parent;
+  return node;
+}
+
+// The child list of a node, made on first use.
+CategoryTotals::List& ChildrenOf(CategoryTotalsNode& node) {
+  if (!node.children) node.children = std::make_unique<CategoryTotals::List>();
+  return *node.children;
 }
 
 }  // namespace
@@ -206,16 +227,7 @@
 
   CategoryTotalsNode* group = Lookup(top_, record);
   if (!group) {
-    auto node = std::make_unique<CategoryTotalsNode>();
-    // The total copies the first record for its line and category, then clears count and amount
-    // because the shared code below adds that record as well. Index 0xFFFF keeps the total from
-    // answering to the record's own index.
-    node->record = record;
-    node->record.recordIndex = 0xFFFF;
-    node->record.count = 0;
-    node->record.amount = 0;
-    node->record.level = ImportedRecord::kLevelGroup;
-    group = Insert(top_, std::move(node));
+    group = Insert(top_, MakeTotal(record, ImportedRecord::kLevelGroup, nullptr));
   }
   group->record.count++;
   group->record.amount += record.amount;
@@ -224,31 +236,24 @@
   // The text only decides whether there is a sub-group; Compare picks which one by copy number and
   // class id.
   if (!record.subGroupText.empty()) {
-    if (!group->children) group->children = std::make_unique<List>();
-    CategoryTotalsNode* sub = Lookup(*group->children, record);
+    List& subGroups = ChildrenOf(*group);
+    CategoryTotalsNode* sub = Lookup(subGroups, record);
     if (!sub) {
-      auto node = std::make_unique<CategoryTotalsNode>();
-      node->record = record;
-      node->record.recordIndex = 0xFFFF;
-      node->record.count = 0;
-      node->record.amount = 0;
-      node->record.level = ImportedRecord::kLevelSubGroup;
-      node->parent = group;
-      sub = Insert(*group->children, std::move(node));
+      sub = Insert(subGroups, MakeTotal(record, ImportedRecord::kLevelSubGroup, group));
     }
     sub->record.count++;
     sub->record.amount += record.amount;
     parent = sub;
   }
 
-  if (!parent->children) parent->children = std::make_unique<List>();
-  if (Lookup(*parent->children, record)) return 0;
+  List& records = ChildrenOf(*parent);
+  if (Lookup(records, record)) return 0;
   auto node = std::make_unique<CategoryTotalsNode>();
   node->record = record;
   node->record.count = 1;
   node->record.level = ImportedRecord::kLevelRecord;
   node->parent = parent;
-  last_ = Insert(*parent->children, std::move(node));
+  last_ = Insert(records, std::move(node));
   return 1;
 }
 
